The tests for dbMsghelper cover the read marks and the at-mention mark, but not the told position: nothing checks getToldID, setToldID or getUntold. They also do not check that a read mark no newer than the stored one leaves the row alone.

Please cover both. The told position needs cases for a new row, moving forward and back, a missing conversation, a row with no told position written, a deleted row and a missing connection. If these rules break, the host can miss messages or lose a mention unnoticed. Keep the existing checks.

The opening comment describes these tests as covering read marks and the at-mention mark per conversation, and that is where they stop. The header of dbMsghelper promises a third thing, the told position: the newest message the host has been told of. It is read with getToldID, written with setToldID and used by getUntold to find conversations with messages the host does not know about. A mistake there would lose no data. It would only make the host silently miss messages, or hear of them twice, so it is unlikely to be noticed without a test.

The second gap concerns setMaxReadedID. The header says that the read mark only moves forward, and that a mark not newer than the stored one changes nothing. That matters because the same call clears the at-mention mark. If a late or repeated read report cleared a mention, the user would lose it without having read anything new. I want a case that sends old marks deliberately.

The fixture already gives me a good starting row. SetUp adds kTarget with the read mark 10, the settable mark 12 and no mention. Since add stores the told position 0, the row is untold from the start: 12 is above 0. I can therefore use it as it is, without a second fixture or a different row, and the existing cases keep their setup.

Several cases need the untold list, so I put a small helper, listUntold, in the fixture. It checks that getUntold succeeds and returns a fresh vector. The fresh vector is deliberate: the header does not say whether getUntold clears or appends to the vector it is given, and a reused one would make the tests depend on that. The list's entries have no equality operator in the header, so I compare their fields one by one.

For the read mark, I set the mention to 9 and then send 9 and 10 to a row whose read mark is 10. The first value is older than the stored mark and the second is equal to it, which covers both sides of "not newer". After each one, the read mark must still be 10 and the mention must still be 9. Both values reach the mentioned message, so a version that compared with the mention instead of the stored read mark would fail here. Sending 11 must then move the mark to 11 and reset the mention to 0.

I do not assert what setMaxReadedID returns for the stale values. The header says the updates report the statement's success and not whether a row matched, so the result is probably true, but the rule I care about is that the row stays unchanged. The same applies to setToldID with 0 for a conversation without a row: I check that no row appears and leave the return value open.

For a new row, getToldID must give 0 and the list must hold exactly one entry: kTarget with readMark 10, mark 12 and told 0. Checking all four fields is worthwhile because three of them are plain int64 marks, and a swapped pair of columns would otherwise go unnoticed. The values 10, 12 and 0 are all different, so any swap shows up.

Next the told position moves. Setting it to 12 makes it equal to the settable mark, and the list must be empty, because the header asks for a mark above the told position and not merely equal to it. Setting it back to 9 must work too, since messages below the position can be stored later. The value 9 is chosen with care: the told position lives in a column declared as text, and as text "9" sorts after "12". A comparison by characters would leave the conversation out, whereas a numeric one lists it with told 9. The same entry also shows that the marks 10 and 12 are untouched.

A conversation without a row behaves differently depending on the value. For target 42, a told position of 0 must not create a row, while 5 must create one. I start the record at 1, 2, 3 and 4 before reading that row back, so the zeros I expect for its marks and its mention can only come from get having filled them in. The target must read 42, and getToldID must return 5.

Rows from older files have no told position written, and the header says that their settable mark stands in for it. The class itself offers no way to create such a row, because add always writes 0, so I insert one with plain SQL through db. With the marks 3 and 8, getToldID must return 8 and the row must not be listed, leaving kTarget as the only entry. Without this rule, every conversation of an upgraded user with a settable mark would look untold on the first start, so I think it earns its own case.

The remaining checks belong in cases that already exist. Where the missing target 999 reads 0 for the settable mark, it should read 0 for the told position as well. After the deletion, which today is followed by a failed get and a count of 0, the told position should be 0 and the list empty. Without a connection, getToldID should return 0, setToldID and getUntold should return false, and the vector should stay empty, in line with deleteByTarID, which already returns false there.

Apart from that, the file needs the vector header for the new lists, and its opening comment has to mention the told position, or it would describe less than the file covers. No existing expectation changes, and I do not touch the library: these cases only pin down what its header already promises.

@@ -1,5 +1,8 @@
-// Message helper marks: read marks and the at-mention mark per conversation.
+// Message helper marks: read marks, the at-mention mark and the told position
+// per conversation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dbMgr/dbMsghelper/dbMsghelper.h"
 #include "dbMgr/dbUtils.h"
@@ -16,6 +19,12 @@
     ASSERT_TRUE(marks.initialize());
     st_dbMsgHelper row = {kTarget, 10, 12, 0};
     ASSERT_TRUE(marks.add(row));
+  }
+  // The conversations holding messages the host was never told of.
+  std::vector<dbMsghelper::untold> listUntold() {
+    std::vector<dbMsghelper::untold> out;
+    EXPECT_TRUE(marks.getUntold(out));
+    return out;
   }
   static constexpr int64 kTarget = 1234567890123LL;
   dbtest::TempDir dir;
@@ -51,6 +60,7 @@
   EXPECT_EQ(rec.lastAtMsgID, 4);
   EXPECT_EQ(marks.getMaxReadedID(999), 0);
   EXPECT_EQ(marks.getMaxcanSetReaded(999), 0);
+  EXPECT_EQ(marks.getToldID(999), 0);
 }
 
 TEST_F(MsgHelperTest, AddTwiceFails) {
@@ -72,6 +82,22 @@
   EXPECT_EQ(rec.maxCansetReaded, 12);
 }
 
+TEST_F(MsgHelperTest, ReadMarkMovesForwardOnly) {
+  ASSERT_TRUE(marks.setlastAtMsgID(kTarget, 9));
+  st_dbMsgHelper rec = {};
+  // Older than the stored mark, then equal to it: the mention stays.
+  for (int64 stale : {int64{9}, int64{10}}) {
+    marks.setMaxReadedID(kTarget, stale);
+    ASSERT_TRUE(marks.get(kTarget, rec));
+    EXPECT_EQ(rec.maxReadedID, 10) << stale;
+    EXPECT_EQ(rec.lastAtMsgID, 9) << stale;
+  }
+  ASSERT_TRUE(marks.setMaxReadedID(kTarget, 11));
+  ASSERT_TRUE(marks.get(kTarget, rec));
+  EXPECT_EQ(rec.maxReadedID, 11);
+  EXPECT_EQ(rec.lastAtMsgID, 0);
+}
+
 TEST_F(MsgHelperTest, SetAllKeepsMention) {
   ASSERT_TRUE(marks.setlastAtMsgID(kTarget, 55));
   marks.setAllID(kTarget, 100, 101);
@@ -82,6 +108,53 @@
   EXPECT_EQ(rec.lastAtMsgID, 55);
   ASSERT_TRUE(marks.setMaxcanSetReaded(kTarget, 200));
   EXPECT_EQ(marks.getMaxcanSetReaded(kTarget), 200);
+}
+
+TEST_F(MsgHelperTest, NewRowIsUntold) {
+  EXPECT_EQ(marks.getToldID(kTarget), 0);
+  std::vector<dbMsghelper::untold> list = listUntold();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].targetID, kTarget);
+  EXPECT_EQ(list[0].readMark, 10);
+  EXPECT_EQ(list[0].mark, 12);
+  EXPECT_EQ(list[0].told, 0);
+}
+
+TEST_F(MsgHelperTest, ToldPositionMovesBothWays) {
+  ASSERT_TRUE(marks.setToldID(kTarget, 12));
+  EXPECT_EQ(marks.getToldID(kTarget), 12);
+  EXPECT_TRUE(listUntold().empty());
+  // Back again; 9 is below 12 as a number, though not as text.
+  ASSERT_TRUE(marks.setToldID(kTarget, 9));
+  EXPECT_EQ(marks.getToldID(kTarget), 9);
+  std::vector<dbMsghelper::untold> list = listUntold();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].readMark, 10);
+  EXPECT_EQ(list[0].mark, 12);
+  EXPECT_EQ(list[0].told, 9);
+}
+
+TEST_F(MsgHelperTest, ToldPositionAddsMissingRow) {
+  marks.setToldID(42, 0);
+  EXPECT_FALSE(marks.isFindDb(42));
+  ASSERT_TRUE(marks.setToldID(42, 5));
+  EXPECT_EQ(marks.getToldID(42), 5);
+  st_dbMsgHelper rec = {1, 2, 3, 4};
+  ASSERT_TRUE(marks.get(42, rec));
+  EXPECT_EQ(rec.targetID, 42);
+  EXPECT_EQ(rec.maxReadedID, 0);
+  EXPECT_EQ(rec.maxCansetReaded, 0);
+  EXPECT_EQ(rec.lastAtMsgID, 0);
+}
+
+TEST_F(MsgHelperTest, OlderRowCountsAsTold) {
+  // A row of an older file: no told position written.
+  ASSERT_TRUE(db.excuteNonQuery(
+      "insert into im_msgHelper(targetID,maxReadedID,maxCansetReaded) values(42,3,8)"));
+  EXPECT_EQ(marks.getToldID(42), 8);
+  std::vector<dbMsghelper::untold> list = listUntold();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].targetID, kTarget);
 }
 
 TEST_F(MsgHelperTest, UpdatesReportStatementNotMatch) {
@@ -96,6 +169,8 @@
   st_dbMsgHelper rec = {};
   EXPECT_FALSE(marks.get(kTarget, rec));
   EXPECT_EQ(marks.getCounts(), 0);
+  EXPECT_EQ(marks.getToldID(kTarget), 0);
+  EXPECT_TRUE(listUntold().empty());
 }
 
 TEST(MsgHelperNoDbTest, WithoutConnection) {
@@ -107,6 +182,11 @@
   EXPECT_EQ(marks.getMaxReadedID(1), 0);
   EXPECT_FALSE(marks.setMaxReadedID(1, 2));
   EXPECT_FALSE(marks.deleteByTarID(1));
+  EXPECT_EQ(marks.getToldID(1), 0);
+  EXPECT_FALSE(marks.setToldID(1, 2));
+  std::vector<dbMsghelper::untold> list;
+  EXPECT_FALSE(marks.getUntold(list));
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
